Reading a compound file currently duplicates much of the input before any stream is extracted. The FAT, the mini FAT and the whole mini stream are copied into buffers that live as long as the parser, although the input is already in memory. For a workbook with many short streams, the mini stream bytes therefore exist three times while the tree is built. These three structures should be read from the input where they lie, so that parsing needs far less extra memory. Accepted files, resulting trees, error messages and the zero padding of a truncated last sector must stay as they are.

The parser receives the complete file as a span, FBytes, and that span stays valid for the whole parse. Even so, it builds second copies of three structures. FFat and FMiniFat are vectors of uint32_t filled number by number from their sectors, and FMiniStream is a byte vector that ReadChain fills with every byte the root entry describes. I want to stop making these copies, because they hold nothing that the input does not already hold.

The mini stream is the most wasteful of the three. Its bytes are in the input, then in FMiniStream, and then once more in the vector that ReadMiniChain returns for each short stream. That last copy is needed, because a TCompoundEntry owns its bytes and has to outlive the input. The middle copy only serves to make the mini stream contiguous, so that `FMiniStream.data() + s * kMiniSectorSize` works as an address.

Contiguity is not really required, though. ReadHeader accepts only shift 9 or 12, and both 512 and 4096 are multiples of 64. A mini sector therefore always lies inside one regular sector. The same holds for a 4-byte FAT number and for a 128-byte directory entry. Each read the parser performs on these structures fits in a single sector, so it is enough to find the right sector and the offset within it.

That leads to a small class, TSectorRun, which keeps one pointer per sector and the sector shift. At splits an offset into a sector and a position, and Number reads the 32-bit value at a given index. NumberCount replaces the size of the old number vectors in the range checks. FFat, FMiniFat and FMiniStream all become such runs, and FollowChain returns one, because a followed chain is exactly this kind of list.

One obstacle is the scratch parameter of Sector. When the input ends in the middle of the last sector, Sector copies the remaining bytes into a buffer supplied by the caller and returns a pointer into that buffer. This is fine while the caller consumes the sector at once, but a pointer stored in a run would dangle as soon as the local scratch vector goes away. The padded sector has to live as long as the parser.

Only the last sector can be short, so one padded copy is enough. ReadHeader already computes dataBytes, and dataBytes modulo FSectorSize is the length of the incomplete part. If it is not zero, I fill FPaddedTail with zeros and copy those bytes to its front. Sector then returns either an address in the input or FPaddedTail.data(), and its callers no longer need a scratch vector. FPaddedTail is filled before any sector is looked up and does not change afterwards, so the stored pointers remain valid.

Take the example from the ReadHeader comment, a file of 512 + 1300 bytes with 512-byte sectors. It has three sectors, and sector 2 starts at byte 1536 with 276 bytes present. Today each caller that asks for sector 2 gets those 276 bytes followed by 236 zeros in its own scratch buffer. With the new lines, 1300 % 512 is 276, the copy starts at 1812 - 276 = 1536, and the same 512 bytes are prepared once.

For the mini stream, suppose the root entry has size 1000 in a file with 512-byte sectors. At present ReadChain follows two sectors and allocates 1000 bytes, and FMiniSectorUsed gets 1000 / 64 = 15 flags. Mini sector 13 is read at byte 832 of FMiniStream. In the new form the run holds two pointers, the flag count is still 15 because it comes from root.Size, and offset 832 resolves to byte 320 of the second sector. Those are the same 64 bytes.

The flag count deserves care. A run always covers whole sectors, so its Size in this example is 1024, not 1000. Deriving the flags from the run would give 16 and would make mini sector 15 readable, although the present code refuses it with "broken mini sector chain". So I take the count from root.Size, after the check that the chain covers that size.

That check and the early return for an empty stream are part of ReadChain today, and the mini stream needs both without the copying. I move them into StreamSectors, which returns an empty run for size 0 without touching the start sector, and otherwise follows the chain and compares its length with the size. ReadChain calls it and copies the bytes out, while ReadMiniStream keeps the run. Surplus sectors in a chain are still claimed and still not copied.

The order of the errors must not shift either. FollowChain checks the index against the FAT first and then calls ClaimSector, which rejects a number beyond the input or a sector already in use. Sector is called only after both have passed, so its own range check cannot fire there. In ReadFat the claim likewise precedes the lookup. A damaged file therefore fails at the same check and with the same text as before.

I considered freeing FMiniStream once the tree is built, or reading the short streams before the long ones, but neither lowers the peak, because the copy would still coexist with the extracted streams. Another option is to store sector numbers in the run instead of pointers, which halves its size on a 64-bit platform. It would, however, force each access back through Sector and the parser, and 8 bytes for every 512-byte sector is already small. While a long stream is being copied, its temporary chain does take 8 bytes per sector instead of 4, which I accept in exchange for using one type everywhere.

Nothing changes for callers. The workbook reader, the fuzz target and the seed tool all pass bytes to ReadCompoundFile and receive a TCompoundEntry that owns its data, and no run ever leaves the parser. The directory entries are still parsed into FEntries, since their links refer to entries by index, but ReadDirectory now walks the directory as a run in steps of kDirEntrySize. As both sector sizes are multiples of 128, it visits the same slots in the same order.

A test should pin down the places where the address arithmetic could go wrong. One file should keep its mini stream in regular sectors that are not adjacent and hold a short stream that crosses from one to the next. Another should end inside the last sector, with a stream there that expects zeros after the cut. A third should have a root size that is not a multiple of 64 and a short stream starting in the partial trailing mini sector, which must be refused. The first two are worth running with 4096-byte sectors as well, because the shift is what differs there.

@@ -6,7 +6,9 @@
  * tree. Each stage relies on state filled by the stages before it: FFat comes before any chain
  * walk, FEntries before the mini stream, and FMiniStream and FMiniFat before short streams are
  * read. FSectorUsed and FMiniSectorUsed are shared by every chain walk, so a sector can be claimed
- * only once in the whole file.
+ * only once in the whole file. The FAT, the mini FAT and the mini stream are not copied: each is a
+ * TSectorRun that points at its sectors in the input, and only extracted streams get their own
+ * bytes.
  */
 #include "workbook/cfb/compound_file_reader.h"
 
@@ -42,6 +44,38 @@
   uint64_t Size = 0;
 };
 
+// Whole sectors taken as one run of bytes and read where they lie, without being joined in a buffer.
+// The run holds one pointer per sector, so the sectors must outlive it. Everything read through a
+// run (a sector number, a directory entry, a mini sector) has a size that divides the sector size
+// and is aligned to it, so a single read never crosses from one sector into the next.
+class TSectorRun {
+ public:
+  TSectorRun() = default;
+  explicit TSectorRun(uint32_t sectorShift) : FShift(sectorShift) {}
+
+  void Reserve(size_t sectors) { FSectors.reserve(sectors); }
+  void Append(const uint8_t* sector) { FSectors.push_back(sector); }
+
+  // Bytes covered by the run, always a multiple of the sector size.
+  uint64_t Size() const { return uint64_t(FSectors.size()) << FShift; }
+
+  // Pointer to the byte at `offset`, which must be below Size(). It may be read only up to the end
+  // of its sector. For example, offset 832 at shift 9 is byte 320 of the second sector.
+  const uint8_t* At(uint64_t offset) const {
+    const uint64_t within = offset & ((uint64_t(1) << FShift) - 1);
+    return FSectors[offset >> FShift] + within;
+  }
+
+  // The run seen as a table of 32-bit sector numbers, the form of both the FAT and the mini FAT.
+  // The index must be below NumberCount().
+  uint64_t NumberCount() const { return Size() / 4; }
+  uint32_t Number(uint32_t index) const { return le::U32(At(uint64_t(index) * 4)); }
+
+ private:
+  uint32_t FShift = 9;
+  std::vector<const uint8_t*> FSectors;
+};
+
 class TCompoundFileParser {
  public:
   explicit TCompoundFileParser(std::span<const uint8_t> bytes) : FBytes(bytes) {}
@@ -64,9 +98,14 @@
   uint32_t FSectorCount = 0;  // sectors that start inside the input
   uint32_t FFatSectorCount = 0, FFirstDir = 0, FFirstMiniFat = 0, FMiniFatCount = 0;
   uint32_t FFirstDifat = 0, FDifatCount = 0;
-  std::vector<uint32_t> FFat;
-  std::vector<uint32_t> FMiniFat;
-  std::vector<uint8_t> FMiniStream;
+  // Zero-filled copy of a last sector cut short by the end of the input; empty when there is none.
+  // It is set in ReadHeader and not touched again, because the runs below may point into it.
+  std::vector<uint8_t> FPaddedTail;
+  TSectorRun FFat;
+  TSectorRun FMiniFat;
+  // Covers whole sectors, so it may reach past the root entry's Size; FMiniSectorUsed has the
+  // number of mini sectors that may be read.
+  TSectorRun FMiniStream;
   std::vector<TRawEntry> FEntries;
   std::vector<bool> FSectorUsed;  // across all chains: a sector serves one chain only
   std::vector<bool> FMiniSectorUsed;
@@ -92,25 +131,27 @@
     // The header occupies the first sector slot (512 bytes, padded to 4096 in version 4).
     const uint64_t dataBytes = FBytes.size() > FSectorSize ? FBytes.size() - FSectorSize : 0;
     // For example, a 512-byte-sector file of 512 + 1300 bytes gives dataBytes 1300, and (1300 +
-    // 511) / 512 = 3 sectors; the third is short and is padded through Sector's scratch buffer.
+    // 511) / 512 = 3 sectors; the third is short and is padded in FPaddedTail.
     FSectorCount =
         uint32_t(std::min<uint64_t>((dataBytes + FSectorSize - 1) / FSectorSize, kMaxRegSect));
     FSectorUsed.assign(FSectorCount, false);
-  }
-
-  // Pointer to a sector's bytes; a last sector cut short by the end of the
-  // input is copied into a zero-filled scratch sector.
-  const uint8_t* Sector(uint32_t index, std::vector<uint8_t>& scratch) const {
+    // In the same example the third sector has 1300 % 512 = 276 bytes; the other 236 stay zero.
+    const uint64_t tailBytes = dataBytes % FSectorSize;
+    if (tailBytes != 0) {
+      FPaddedTail.assign(FSectorSize, 0);
+      std::memcpy(FPaddedTail.data(), FBytes.data() + (FBytes.size() - tailBytes), tailBytes);
+    }
+  }
+
+  // Pointer to a sector's bytes, FSectorSize of them, valid as long as the parser and its input.
+  const uint8_t* Sector(uint32_t index) const {
     if (index >= FSectorCount) Corrupt("sector number out of range");
     // Sector n starts at (n + 1) << shift because the header fills slot 0; for example, sector 2
     // at shift 9 starts at byte 1536.
     const uint64_t offset = (uint64_t(index) + 1) << FSectorShift;
     if (offset + FSectorSize <= FBytes.size()) return FBytes.data() + offset;
-    scratch.assign(FSectorSize, 0);
-    // Since index < FSectorCount, offset lies inside the input, so this copies at least one byte
-    // and the rest of the scratch sector stays zero.
-    std::memcpy(scratch.data(), FBytes.data() + offset, FBytes.size() - offset);
-    return scratch.data();
+    // Since index < FSectorCount, offset lies inside the input, so this is the short last sector.
+    return FPaddedTail.data();
   }
 
   void ClaimSector(uint32_t index) {
@@ -132,59 +173,62 @@
       fatSectors.push_back(le::U32(h + 0x4C + 4 * i));
     uint32_t difat = FFirstDifat;
     const uint32_t perDifat = FSectorSize / 4 - 1;
-    std::vector<uint8_t> scratch;
     for (uint32_t n = 0; fatSectors.size() < FFatSectorCount; ++n) {
       // Reading more DIFAT sectors than the header's FDifatCount is refused as well.
       if (difat == kEndOfChain || difat == kFreeSect || n >= FDifatCount)
         Corrupt("DIFAT chain too short");
       ClaimSector(difat);  // also stops a DIFAT chain that loops
-      const uint8_t* p = Sector(difat, scratch);
+      const uint8_t* p = Sector(difat);
       for (uint32_t i = 0; i < perDifat && fatSectors.size() < FFatSectorCount; ++i)
         fatSectors.push_back(le::U32(p + 4 * i));
       difat = le::U32(p + 4 * perDifat);
     }
-    FFat.reserve(uint64_t(FFatSectorCount) * (FSectorSize / 4));
+    FFat = TSectorRun(FSectorShift);
+    FFat.Reserve(fatSectors.size());
     for (uint32_t s : fatSectors) {
       // Claiming the FAT sectors means that no stream or directory chain can pass through them
       // later.
       ClaimSector(s);
-      const uint8_t* p = Sector(s, scratch);
-      for (uint32_t i = 0; i < FSectorSize / 4; ++i) FFat.push_back(le::U32(p + 4 * i));
+      FFat.Append(Sector(s));
     }
   }
 
   // Follows a chain in the FAT. Every sector may belong to one chain only, so
   // a loop or two entries sharing sectors end in an error and the total read
   // stays within the input.
-  std::vector<uint32_t> FollowChain(uint32_t start) {
-    std::vector<uint32_t> chain;
+  TSectorRun FollowChain(uint32_t start) {
+    TSectorRun chain(FSectorShift);
     uint32_t s = start;
     while (s != kEndOfChain) {
       // An index beyond the FAT fails here, and ClaimSector refuses one beyond the input.
-      if (s >= FFat.size()) Corrupt("broken sector chain");
+      if (s >= FFat.NumberCount()) Corrupt("broken sector chain");
       ClaimSector(s);
-      chain.push_back(s);
-      s = FFat[s];
+      chain.Append(Sector(s));
+      s = FFat.Number(s);
     }
     return chain;
   }
 
-  // An empty stream returns before its chain is touched, so its Start may hold any value.
+  // The sectors of a stream of `size` bytes, claimed but not copied. An empty stream returns
+  // before its chain is touched, so its Start may hold any value.
+  TSectorRun StreamSectors(uint32_t start, uint64_t size) {
+    if (size == 0) return TSectorRun(FSectorShift);
+    TSectorRun chain = FollowChain(start);
+    // The chain must cover the size, and it may be longer; surplus sectors are claimed as well.
+    if (chain.Size() < size) Corrupt("stream shorter than its size");
+    return chain;
+  }
+
+  // Copies a stream out of its regular sectors and leaves out what lies beyond the size. For
+  // example, size 1000 needs 2 sectors of 512 bytes and copies 512 bytes, then 488.
   std::vector<uint8_t> ReadChain(uint32_t start, uint64_t size) {
+    const TSectorRun chain = StreamSectors(start, size);
     std::vector<uint8_t> data;
-    if (size == 0) return data;
-    const auto chain = FollowChain(start);
-    // The chain must cover the size; surplus sectors are claimed but not copied. For example, size
-    // 1000 needs 2 sectors and copies 512 bytes, then 488.
-    if (uint64_t(chain.size()) * FSectorSize < size) Corrupt("stream shorter than its size");
-    data.resize(size);
-    std::vector<uint8_t> scratch;
-    uint64_t at = 0;
-    for (uint32_t s : chain) {
-      if (at >= size) break;
+    data.reserve(size);
+    for (uint64_t at = 0; at < size; at += FSectorSize) {
       const uint64_t n = std::min<uint64_t>(FSectorSize, size - at);
-      std::memcpy(data.data() + at, Sector(s, scratch), n);
-      at += n;
+      const uint8_t* p = chain.At(at);
+      data.insert(data.end(), p, p + n);
     }
     return data;
   }
@@ -192,14 +236,12 @@
   // Unused slots are parsed too and keep their position, because Left, Right and Child refer to
   // entries by index.
   void ReadDirectory() {
-    const auto chain = FollowChain(FFirstDir);
-    if (chain.empty()) Corrupt("no directory");
-    std::vector<uint8_t> scratch;
-    for (uint32_t s : chain) {
-      const uint8_t* p = Sector(s, scratch);
-      for (uint32_t off = 0; off + kDirEntrySize <= FSectorSize; off += kDirEntrySize)
-        FEntries.push_back(ParseEntry(p + off));
-    }
+    const TSectorRun directory = FollowChain(FFirstDir);
+    if (directory.Size() == 0) Corrupt("no directory");
+    // Both sector sizes are multiples of kDirEntrySize, so the entries fill the run exactly.
+    FEntries.reserve(directory.Size() / kDirEntrySize);
+    for (uint64_t off = 0; off < directory.Size(); off += kDirEntrySize)
+      FEntries.push_back(ParseEntry(directory.At(off)));
     // Entry 0 must be the root; later stages read the mini stream and the top-level children from
     // it.
     if (FEntries[0].Type != kRoot) Corrupt("no root entry");
@@ -234,15 +276,13 @@
   // whole 64-byte mini sectors get a flag, so no chain can reach a partial trailing one.
   void ReadMiniStream() {
     const TRawEntry& root = FEntries[0];
-    FMiniStream = ReadChain(root.Start, root.Size);
-    FMiniSectorUsed.assign(FMiniStream.size() / kMiniSectorSize, false);
+    FMiniStream = StreamSectors(root.Start, root.Size);
+    // The count comes from root.Size and not from the run, which is rounded up to whole sectors.
+    // For example, size 1000 gives 15 mini sectors, while its two 512-byte sectors would give 16.
+    FMiniSectorUsed.assign(root.Size / kMiniSectorSize, false);
     // Without a mini FAT, FMiniFat stays empty and any short stream later fails in ReadMiniChain.
     if (FMiniFatCount == 0 || FFirstMiniFat == kEndOfChain) return;
-    std::vector<uint8_t> scratch;
-    for (uint32_t s : FollowChain(FFirstMiniFat)) {
-      const uint8_t* p = Sector(s, scratch);
-      for (uint32_t i = 0; i < FSectorSize / 4; ++i) FMiniFat.push_back(le::U32(p + 4 * i));
-    }
+    FMiniFat = FollowChain(FFirstMiniFat);
   }
 
   // The loop ends when the size is reached, not at an end-of-chain marker; a marker met too early
@@ -252,14 +292,16 @@
     data.reserve(size);
     uint32_t s = start;
     while (data.size() < size) {
-      // Checking s against FMiniSectorUsed keeps the whole 64-byte read inside FMiniStream.
-      if (s >= FMiniFat.size() || s >= FMiniSectorUsed.size()) Corrupt("broken mini sector chain");
+      // Checking s against FMiniSectorUsed keeps the whole 64-byte read inside FMiniStream, and
+      // the read stays in one sector because both sector sizes are multiples of 64.
+      if (s >= FMiniFat.NumberCount() || s >= FMiniSectorUsed.size())
+        Corrupt("broken mini sector chain");
       if (FMiniSectorUsed[s]) Corrupt("mini sector used twice");
       FMiniSectorUsed[s] = true;
       const uint64_t n = std::min<uint64_t>(kMiniSectorSize, size - data.size());
-      const uint8_t* p = FMiniStream.data() + uint64_t(s) * kMiniSectorSize;
+      const uint8_t* p = FMiniStream.At(uint64_t(s) * kMiniSectorSize);
       data.insert(data.end(), p, p + n);
-      s = FMiniFat[s];
+      s = FMiniFat.Number(s);
     }
     return data;
   }
